In the list of objects for the property purchase deduction, a row shows just the kind of object and its number. An object entered by its location has no number, so two flats look the same, and the deletion question does not say which of them is about to go. Each row should give its object's details on hover: number, location, way of acquisition, relevant dates, a partial share, and whether cost or interest is claimed. They must stay right after adding and editing. The deletion question should name an object without a number by its location. Row texts stay as they are.

The caption of a loaded row comes from objectCaption, which joins the name of the object's kind, a blank and ObjectNumber. Rows written after the dialog take dialog.RowText(), which the dialog documents as the same three parts. So the list identifies an object by its number and by nothing else.

That is enough while every object has a number, but the model also has ObjectLocation, and the dialog lets the user choose "no number". With ObjectCode 2, an empty ObjectNumber and the location "г. Тверь, ул. Садовая, 5", objectCaption returns "Квартира " with a trailing blank. A second flat at another address returns exactly the same string. The user can tell the two apart only by opening them one after the other.

It matters most on deletion. fbDeleteObjClick passes objectCaption to namedRecord, so for either flat the question names the object as "Квартира ". Once it is answered with yes, the object is removed from the declaration at once. A question that cannot say which record it means gives little protection, so I want the location in it whenever there is no number.

The most direct remedy would be to put the location into the row text itself. I decide against it, because RowText belongs to the dialog and is described there as the caption of the page's row. If only objectCaption changed, a row would read one way after loading and another way after an edit. A location can also be long, while the list has a single column that may be narrow. A tool tip on the row leaves the captions alone and has room for more than the address.

A panel under the list showing the selected object would be another way. It would need extra height on a page that already holds a list and two groups of sums, and probably new members in the header as well. A tool tip set on the QTreeWidgetItem needs neither, and it is deleted together with its item, so deleting a row needs no extra care.

The tip opens with the kind name, followed by one line for each detail that has a value. An empty value adds no line, so an object without a number does not get an empty number line. I keep the number in the tip although the row shows it already, because a narrow column may cut it off. It is called a cadastral number when ObjectNumberKind is 1, which is the meaning the dialog gives that code, and simply a number otherwise.

The dates need some thought. ActDate and DwellingRegDate both start as DefaultDate, 01.01.2003, so showing both would often present a date nobody entered. The program counts an object's year by the act of transfer for a purchase by investment and by the registration of the dwelling otherwise. I show the one that matters for the object's ByInvestment flag. The land registration date starts as 0, so it can be shown whenever it holds something.

Dates are stored as a double counting days from 30.12.1899, which agrees with the model's own note that 37622 is 01.01.2003. Adding 37622 days to that base with QDate gives 01.01.2003, and 41640 gives 01.01.2014. Since the value may come from a file, I check the range before converting it to an integer. Anything below 1 or beyond the year 9999 gives no text, and the condition is written as a negated range so that a NaN is refused too. The time part is dropped by the conversion.

The share is worth showing only when it is a real part. With numerator 1 and denominator 2 the tip says 1/2; with 1/1, with the default 0/0, or with a numerator above the denominator the line is left out. For the money I state only whether cost, interest or both are claimed. That is what distinguishes objects when one carries the cost and another the interest, and comparing with Currency() is already how this file tests an amount.

The location and the number are the user's own text, and the tip is rich text, so both have to be escaped. Rich text is the right form here because Qt wraps it in a tool tip, while a plain tip would run a long address across the screen on one line. The line is filled with the two-argument form of arg, which substitutes both values in one pass, so a "%1" typed into an address stays literal. An address such as "<b>1</b>" appears as typed.

For the question I add a separate caption function instead of changing objectCaption, because objectCaption also supplies the loaded rows. It returns objectCaption unchanged when the object has a number, and also when it has no location, so the question for those objects reads as it does now. The flat from the example becomes "Квартира, г. Тверь, ул. Садовая, 5". A location longer than 80 characters is cut to 79 and an ellipsis, so that the message box stays readable.

There are three places where an object gets into the list or changes in it. Loading and adding both create an item, so they share one helper that writes the text and the tip together. Editing keeps the existing item and sets both on it after storeObject has run, because the details must come from what was stored and not from the object before the dialog. storeObject may also change the pensioner flag of other objects, so I leave that flag out of the tip; otherwise the other rows would go stale.

Two comments stop being true and have to be mended. One says that only the text of an edited row changes, the other says that the deletion question uses objectCaption. The note above objectCaption needs the same correction, and the description at the top of the file should mention the tool tips.

Tests should load two flats without numbers and with different locations, and check that the row texts are equal while the tool tips differ. Editing a location through the dialog should change the tip of that row only, and adding an object should give the new row a tip at once. For the question I would pin three cases: a number present, a location only, and neither. A location containing angle brackets and a dwelling date of 0 cover the escaping and the omitted line.

@@ -6,15 +6,18 @@
  * declaration as soon as their dialog is confirmed, added, edited or deleted, while the box and
  * the four sums reach it through SaveData. After every change of the list, `listChanged`
  * recomputes the totals, the add button and the earlier-year fields, and the list rows are kept at
- * the same indices as the declaration's objects.
+ * the same indices as the declaration's objects. Each row carries the details of its object as a
+ * tool tip, which is written whenever the object is shown, added or edited.
  */
 #include "pages/deductions/FrameMultyConstructionDeduct.h"
 
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -71,11 +74,106 @@
     return QStringLiteral("Объект не выбран");
 }
 
-// Used for the rows shown on loading and in the deletion question; rows added or edited take the
-// dialog's RowText instead.
+// Used for the rows shown on loading and, through questionCaption, in the deletion question; rows
+// added or edited take the dialog's RowText instead.
 QString objectCaption(const mTConstructionDeductObj& object)
 {
     return kindName(object.ObjectCode) + u' ' + QString::fromStdString(object.ObjectNumber);
+}
+
+// A longer location is cut in the deletion question, so that the question stays readable.
+constexpr int QuestionLocationLength = 80;
+
+// A text of the declaration without the blanks around it.
+QString storedText(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed();
+}
+
+// The object as the deletion question names it: by its number, or by its location where it has
+// no number, since several objects of one kind would otherwise be named alike.
+QString questionCaption(const mTConstructionDeductObj& object)
+{
+    QString location = storedText(object.ObjectLocation);
+    if (!storedText(object.ObjectNumber).isEmpty() || location.isEmpty())
+        return objectCaption(object);
+    if (location.size() > QuestionLocationLength) {
+        location.truncate(QuestionLocationLength - 1);
+        location += u'…';
+    }
+    return kindName(object.ObjectCode) + QStringLiteral(", ") + location;
+}
+
+// A stored date, counted in days from 30.12.1899; empty for 0 and for a value that is no date of
+// the years up to 9999.
+QString dateText(double date)
+{
+    constexpr double DayAfterLast = 2958466; // 01.01.10000
+    // Written as a negated range, so that a NaN from a file is refused before the conversion.
+    if (!(date >= 1 && date < DayAfterLast))
+        return QString();
+    return QDate(1899, 12, 30).addDays(qint64(date)).toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The share where it is a part of the object; empty for the whole and for a share not given.
+QString shareText(const mTConstructionDeductObj& object)
+{
+    if (object.ShareNumerator <= 0 || object.ShareNumerator >= object.ShareDenominator)
+        return QString();
+    return QStringLiteral("%1/%2").arg(object.ShareNumerator).arg(object.ShareDenominator);
+}
+
+// Which of the two amounts the object carries; empty when it has neither.
+QString claimedText(const mTConstructionDeductObj& object)
+{
+    const bool cost = object.Cost > Currency();
+    const bool interest = object.InterestPaid > Currency();
+    if (cost && interest)
+        return QStringLiteral("расходы и проценты по кредиту");
+    if (cost)
+        return QStringLiteral("расходы");
+    if (interest)
+        return QStringLiteral("проценты по кредиту");
+    return QString();
+}
+
+// Appends a line to the details; a detail without a value gets none.
+void addDetail(QString& details, const QString& caption, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    // Both arguments are put in at once, so a "%1" within the user's text stays as it is.
+    details += QStringLiteral("<br>%1: %2").arg(caption, value.toHtmlEscaped());
+}
+
+// The tool tip of an object's row. It is rich text, because a tool tip wraps only that, and a
+// location may be long.
+QString objectDetails(const mTConstructionDeductObj& object)
+{
+    const bool byInvestment = object.ByInvestment != 0;
+    QString details = QStringLiteral("<p><b>%1</b>").arg(kindName(object.ObjectCode));
+    addDetail(details,
+              object.ObjectNumberKind == 1 ? QStringLiteral("Кадастровый номер") : QStringLiteral("Номер"),
+              storedText(object.ObjectNumber));
+    addDetail(details, QStringLiteral("Местонахождение"), storedText(object.ObjectLocation));
+    addDetail(details, QStringLiteral("Способ приобретения"),
+              byInvestment ? QStringLiteral("инвестирование") : QStringLiteral("договор купли-продажи"));
+    // Only the date the object's year is counted by: the other one may be a default nobody entered.
+    if (byInvestment)
+        addDetail(details, QStringLiteral("Дата акта о передаче"), dateText(object.ActDate));
+    else
+        addDetail(details, QStringLiteral("Дата регистрации права на жилье"), dateText(object.DwellingRegDate));
+    addDetail(details, QStringLiteral("Дата регистрации права на землю"), dateText(object.LandRegDate));
+    addDetail(details, QStringLiteral("Доля"), shareText(object));
+    addDetail(details, QStringLiteral("Заявлено"), claimedText(object));
+    return details + QStringLiteral("</p>");
+}
+
+// Appends the row of an object, with its details as the tool tip.
+void addObjectRow(QTreeWidget* list, const QString& text, const mTConstructionDeductObj& object)
+{
+    auto* item = new QTreeWidgetItem(list, {text});
+    item->setToolTip(0, objectDetails(object));
 }
 
 TMaskedEdit* createSumEdit(QWidget* parent, const char* name)
@@ -277,7 +375,7 @@
     // The rows always match the objects, so that a declaration saved without the deduction but
     // with objects shows them once the box is ticked.
     for (const auto& object : property.ObjectList)
-        new QTreeWidgetItem(lvObjInfo, {objectCaption(*object)});
+        addObjectRow(lvObjInfo, objectCaption(*object), *object);
     // The sums can be edited only when there is at least one object.
     if (granted) {
         const bool anyObject = property.ObjectCount() > 0;
@@ -470,7 +568,8 @@
     // row, since rows match objects.
     const std::size_t index = changed.AddObject(std::make_unique<mTConstructionDeductObj>());
     storeObject(dialog, *changed.GetObject(index), pensionerShown);
-    new QTreeWidgetItem(lvObjInfo, {dialog.RowText()});
+    // The details are read from the object once it is filled.
+    addObjectRow(lvObjInfo, dialog.RowText(), *changed.GetObject(index));
     selectRow(lvObjInfo, int(index));
     SetSumsEnabled(true);
     listChanged();
@@ -500,10 +599,13 @@
     if (dialog.exec() != TfmInputConstruction::Confirmed)
         return;
     declarationModified();
-    // The object is fetched again through the non-const accessor; only the text of its existing
-    // row changes.
-    storeObject(dialog, *deduction().GetObject(index), pensionerShown);
-    lvObjInfo->topLevelItem(row)->setText(0, dialog.RowText());
+    // The object is fetched again through the non-const accessor; its existing row takes the new
+    // text and, from the object as stored, the new details.
+    mTConstructionDeductObj& edited = *deduction().GetObject(index);
+    storeObject(dialog, edited, pensionerShown);
+    QTreeWidgetItem* item = lvObjInfo->topLevelItem(row);
+    item->setText(0, dialog.RowText());
+    item->setToolTip(0, objectDetails(edited));
     selectRow(lvObjInfo, row);
     listChanged();
 }
@@ -513,10 +615,10 @@
     const int row = selectedRow(lvObjInfo);
     if (row < 0)
         return;
-    // The question names the object by objectCaption, which may differ from the row text the
-    // dialog wrote.
+    // The question names the object by questionCaption, which may differ from the row text: an
+    // object without a number is named by its location.
     if (!rowDeletionConfirmed(lvObjInfo, namedRecord(QStringLiteral("объект"),
-                                                     objectCaption(*deduction().GetObject(std::size_t(row))))))
+                                                     questionCaption(*deduction().GetObject(std::size_t(row))))))
         return;
     declarationModified();
     // The object and its row are removed together, so that the indices keep matching.
